The XNF HTML fuzz driver loses parts of its input.

- **Downloads:** when one "--res <id>" line directly follows another, the second is taken as content of the first download, although the header comment says that such a line begins a download. The second resource, perhaps the "main" document, is then missing.
- **Links:** a link made of several text fragments uses up several of the 32 clicks, so later links of the document may never be clicked.

Adjacent "--res" lines should give an empty download followed by the next one, and the 32 clicks should go to different links. The header comment should describe both rules.

The header comment promises that each download is begun by a line "--res <id>". `Split` does not quite keep that promise. After it reads such a line, it sets `start` just behind the line break and then searches for `"\n" + marker` from `start`. If the next "--res" line stands right there, the line break in front of it is at `start - 1`, so the search misses it. The marker line then becomes ordinary content of the previous download.

Take the input `--res pic\n--res main\n<p>hi</p>`. The first line is ten characters long with its break, so `start` is 10 and the break is at 9. The present search finds nothing and returns `npos`, which leaves one download, `pic`, whose stream is `--res main\n<p>hi</p>`. There is no "main" entry, and an area without one is never shown, so this input tests hardly anything. With the new lines the next part is found at 10, `pic` gets an empty stream, and `main` gets `<p>hi</p>`.

The obvious small fix is to start the search one character earlier, at `start - 1`. That is awkward, because a first part without a marker line has `start` 0, and the found position could then lie before `start`, which makes `next - start` wrap around. I prefer a small helper that returns the position of the marker line itself: it first checks whether the marker stands at the given position, and otherwise looks for one behind a line break. `at` can then take that position directly.

The end of a download needs care, because the line break before a marker line is not part of the content today and must stay out of it. When the next part begins behind `start`, the stream ends one character before it. When it begins exactly at `start`, the stream is empty and nothing is subtracted. With `--res a\n\n--res b` the download `a` is empty now and stays empty. So an empty stream is nothing new for the viewer, and I do not expect the change to make a sound program fail. At the end of the input the position equals the input's size, which `compare` accepts, so a last line "--res x" without a break still gives an empty download.

The second loss is in the collection of links. The loop walks the text fragments and pushes `anchorHref()` for each one that is an anchor, but a fragment ends wherever the character format changes. A single link with a bold word inside is therefore several entries. The click loop stops after 32 entries, so the budget is spent on repeats of one address while the links behind it get no click.

For example, a document may hold one link to `a` whose text alternates between plain and bold over 32 fragments, followed by a link to `b`. Today `links` has 33 entries, all 32 clicks go to `a`, and `b` is never reached. With the new lines `links` holds `a` and `b`, and both are clicked. I remember the addresses already met in a `std::set<QString>` and keep the vector, so the clicks still follow the order of the document.

I could raise or drop the limit of 32 instead, but that would only make inputs with many fragments slower and would still repeat the same address. Filtering loses no address that is clicked today, since the first 32 fragments hold at most 32 different addresses and these still come first. Only repeated clicks on one address in a run go away. An anchor that has just a name probably gives an empty address; I leave it in, and it now takes at most one click.

The header comment has to follow, because "every link" is not true beyond the limit, and the rule for adjacent "--res" lines is worth stating for whoever writes seeds. Saved inputs with adjacent marker lines will split differently, which is the intent. Two seeds would pin this down: one with two "--res" lines in a row where the second is "main", and one with a heavily formatted link followed by another link.

@@ -1,10 +1,12 @@
 // The HTML areas of XNF pages on arbitrary downloads: the document and the
 // resources an "html" element names (style sheets, pictures) come from the
 // input as the display thread hands its downloads over, and the area shows
-// them, is laid out and painted, and every link of the document is clicked
-// through the page viewer, which runs commands through the navigation. The
-// input holds the downloads, each begun by a line "--res <id>" (a first part
-// without one is "main"). Besides the sanitizers' findings, a run fails when a
+// them, is laid out and painted, and the different links of the document (the
+// first 32) are clicked through the page viewer, which runs commands through
+// the navigation. The input holds the downloads (16 at most), each begun by a
+// line "--res <id>" (a first part without one is "main"); two such lines in a
+// row make the first download an empty one.
+// Besides the sanitizers' findings, a run fails when a
 // downloaded page fetches a resource that is none of its downloads, or when a
 // click hands the desktop anything but a web or mail address.
 #include "app/AppUtils.h"
@@ -47,6 +49,14 @@
     std::vector<std::string> Ids, Streams, Urls;
 };
 
+// Where the next line that begins with the marker starts, looked for from the
+// start of a line on (that line included); npos when there is none.
+size_t NextPart(const std::string& input, const std::string& marker, size_t line) {
+    if (input.compare(line, marker.size(), marker) == 0) return line;
+    const size_t lineBreak = input.find("\n" + marker, line);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
 TDownloads Split(const std::string& input) {
     TDownloads downloads;
     const std::string marker = "--res ";
@@ -60,12 +70,15 @@
             id = input.substr(at + marker.size(), eol == std::string::npos ? std::string::npos : eol - at - marker.size());
             start = eol == std::string::npos ? input.size() : eol + 1;
         }
-        const size_t next = input.find("\n" + marker, start);
+        const size_t next = NextPart(input, marker, start);
+        // The line break before the next part is no content; a part right at the start leaves none.
+        size_t end = input.size();
+        if (next != std::string::npos) end = next > start ? next - 1 : start;
         downloads.Ids.push_back(id);
-        downloads.Streams.push_back(input.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        downloads.Streams.push_back(input.substr(start, end - start));
         downloads.Urls.push_back("http://127.0.0.1:9/xnf/" + id);
         if (next == std::string::npos || downloads.Ids.size() >= 16) break;
-        at = next + 1;
+        at = next;
     }
     return downloads;
 }
@@ -100,11 +113,17 @@
     area->render(&canvas);
     area->resize(300, 200);
     area->render(&canvas);
-    // Every link of the document, clicked.
+    // The different links of the document, clicked in its order. One link is several
+    // fragments where its format changes: only the first of an address counts.
     std::vector<QString> links;
+    std::set<QString> seen;
     for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) links.push_back(it.fragment().charFormat().anchorHref());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isAnchor()) continue;
+            const QString href = format.anchorHref();
+            if (seen.insert(href).second) links.push_back(href);
+        }
     for (size_t i = 0; i < links.size() && i < 32; ++i) emit area->anchorClicked(QUrl(links[i]));
     delete area;
     SettleEvents();
